Renaming an included file in its table cell can store a name the user never entered. Every character that Windows-1252 lacks silently becomes a question mark, and the file is renamed to that. This also hits accents pasted as a letter plus a combining mark, and invisible Unicode format characters that come along with copied text.

Accents should arrive as the accented letter wherever Windows-1252 has it, and format characters it lacks should be left out. If any other character cannot be represented, the edit should be refused like a taken name: old name kept, no rename announced.

The fault is in setData. It passes value.toString() straight to win1252::fromUnicode and treats the result as the name the user wants. That conversion never fails: a character that Windows-1252 does not have comes back as '?'. The only checks after it are whether the name equals file->Name and whether renameIncludedFile accepts it. Neither can tell a question mark the user typed from one the conversion put there.

The consequence is more than an odd display. The Document renames the stored file and its entry, setData emits renamed and returns true, so the view regards the edit as a full success. A question mark is a legal character in file names on Linux, so the rename has no reason to fail. It is also a poor character for a file that pages refer to, because in a URL '?' starts the query part.

Take a file called plan.png and the input "Ω.png". The present lines compute "?.png", find it different from "plan.png" and ask for that rename. If another file is then renamed to "Σ.png", the conversion yields "?.png" again. The Document refuses this one because the name is taken, although the user entered two different names.

The second case is worse, because the text looks entirely ordinary. "Küche.png" can be written with a plain u followed by the combining diaeresis U+0308, as text copied from some systems is. Windows-1252 has ü but no combining diaeresis, so the present result is "Ku?che.png". The same happens with a zero width space U+200B at the end of a pasted name: nothing shows in the editor, yet a question mark appears in the stored name.

The header win1252.h already offers the test that is missing here. firstUnencodable gives the position of the first character that fromUnicode would turn into '?', or -1 when there is none. Asking it before converting is better than searching the converted bytes for '?', because that search would also reject a question mark the user really typed. A literal "was?.png" has to remain possible, and under the new lines it still reaches the Document unchanged.

Refusing on that test alone would be correct but unhelpful for the decomposed ü and the zero width space. The user would see a perfectly normal name being rejected with nothing visible to correct. So I prepare the text first. Format characters that Windows-1252 lacks are dropped, then the string is normalized to form C, and only then do I check whether everything can be represented. With this, "Ku" plus U+0308 plus "che.png" gives "Küche.png", and so does the same name with a trailing U+200B.

Dropping by category needs one exception. The soft hyphen U+00AD is also in the category Other_Format, but Windows-1252 does have it, and an existing name may contain it. The filter therefore removes a character only when it is a format character and firstUnencodable reports it as missing. Without the second condition, opening the editor on such a name and confirming it untouched would rename the file.

Normalization is safe for names that already convert cleanly. Windows-1252 contains no combining marks, and its characters are stable under form C, so a string made of them comes out as it went in. I choose form C rather than the compatibility form KC, because KC would rewrite characters that Windows-1252 does have, such as turning ² into 2 or ™ into TM. That would be the same kind of silent change I want to remove.

For whatever still cannot be represented, setData returns false before it calls the Document. This matches how the model already answers for a name the Document refuses: no rename, no renamed signal, and the cell keeps showing the old name. The alternative is to tell the user through the Document's prompt, but a taken name is turned down without a message as well, according to the description of renameIncludedFile. I would rather keep the two refusals alike than have the model start a dialog from inside setData.

I put the preparation into a small function local to this source file that returns an optional Text. An empty optional then means that the name cannot be stored, while an empty Text stays an ordinary value. That distinction matters for input consisting only of a zero width space: it becomes an empty name, goes on to the Document and is refused there as an empty name. The comparison with file->Name now uses the prepared text, so retyping "Küche.png" in decomposed form on a file already called that counts as unchanged. The file comment also has to mention the refusal, since it describes setData as a plain conversion.

Some inputs remain refused on purpose. An emoji, a Greek letter, or a combining mark without a matching letter in Windows-1252 has no faithful form, and guessing a substitute would only move the problem. The line separator U+2028 is not a format character by category, so it leads to a refusal rather than being dropped. Names that arrive by adding files do not pass through setData, and whether they need the same care has to be checked in the Document separately.

A test should rename through setData with Qt::EditRole and look at the return value, the stored Name and the number of renamed signals. "Ω.png" must give false, the old name and no signal. The decomposed "Küche.png", with and without U+200B, must give true, the single byte 0xFC for the ü and one signal. "was?.png" must still be accepted, and a name containing U+00AD that is confirmed untouched must return false and keep its bytes.

@@ -4,7 +4,8 @@
  * three Document signals resets the whole model, so views re-read their rows after the files
  * change, the database is replaced or another one is merged in. Only the name column is editable:
  * setData converts the text to Windows-1252, asks the Document to rename the file and emits
- * renamed on success.
+ * renamed on success. Text that Windows-1252 cannot hold is refused, never stored with '?' in
+ * place of the characters it lacks.
  */
 #include "files/included_files_model.h"
 
@@ -12,7 +13,37 @@
 #include "document/document.h"
 #include "text/file_size.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
+#include <optional>
+
 namespace lexora {
+
+namespace {
+
+// The name as the model stores it, from text typed or pasted into the editor; nullopt when it
+// has a character that Windows-1252 lacks. Two things that the user cannot see in the editor do
+// not count against the text:
+// - format characters (zero width spaces, direction marks), which copied text brings along; they
+//   are left out, except for those that Windows-1252 has (the soft hyphen);
+// - an accent as a combining mark of its own; it is joined with its letter.
+// Text that Windows-1252 holds as it is comes out unchanged.
+std::optional<Text> storableName(QString input)
+{
+    input.removeIf([](QChar c) {
+        return c.category() == QChar::Other_Format
+               && win1252::firstUnencodable(QStringView(&c, 1)) >= 0;
+    });
+    // Form C, not KC: the latter would also rewrite characters that Windows-1252 has, like "²".
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    if (win1252::firstUnencodable(composed) >= 0)
+        return std::nullopt;
+    return win1252::fromUnicode(composed);
+}
+
+} // namespace
 
 IncludedFilesModel::IncludedFilesModel(Document &document, QObject *parent)
     : QAbstractTableModel(parent), m_document(document)
@@ -95,9 +126,12 @@
     TInclFile *file = fileAt(index);
     if (!file || role != Qt::EditRole || index.column() != NameColumn)
         return false;
-    const Text name = win1252::fromUnicode(value.toString());
-    // An unchanged name, or a rename the Document refuses, returns false without emitting renamed.
-    if (name == file->Name || !m_document.renameIncludedFile(file, name))
+    const std::optional<Text> name = storableName(value.toString());
+    // A name that cannot be stored as entered, an unchanged one, or a rename the Document refuses
+    // returns false without emitting renamed.
+    if (!name)
+        return false;
+    if (*name == file->Name || !m_document.renameIncludedFile(file, *name))
         return false;
     Q_EMIT renamed(file);
     return true;
